When a text fails its checks in the speech API fuzz target, the report does not say which text it was. A timeout gives only a count of missing text-dones. If every text-done arrived but a sink reference is still held, it reads "texts without text-done" with "0 of 3", which names the wrong fault. The refused-text, surplus text-done and final reference failures give no detail. Failures about a text should identify it by its place in the input and its call arguments, and show its counts. Timeouts may describe just the first few unfinished texts. Passing inputs must behave as before.

The target keeps one FakeBufSink for each accepted text and nothing else about that text. The charset, the flags, the length and the position in the input are all known when TextData is called, but they are gone once the switch case ends. When a check fails later, the code has only a vector of sinks to work from, so the best it can offer is a count.

The timeout report has a second problem. The wait loop goes on while any sink has no text-done or has a reference count other than 1, but the report counts only sinks whose done is 0 and always uses the message "texts without text-done". The comment beside it admits the consequence: "0 of 3" really means that a reference is still held. Someone triaging a saved input should not need that comment to learn which of the two promises was broken.

I want to keep the facts next to the sink, so I replace the vector of sink pointers with a vector of small records. Each record owns its sink and holds the offset of the opcode byte, the charset, the flags and the number of UTF-16 units. Putting these facts into FakeBufSink::name would avoid the record, but that field is the prefix for journal events, and the class belongs to the shell tests. A parallel vector would have to be kept in step with the sinks by hand. The offset is more useful than a running text number, because it leads straight to the byte in the saved input, whatever other operations come before it.

Take an input whose first byte selects the mode, followed by 130, 2, 0 and two text bytes, and then by opcode 2 with a text of its own. The first opcode is at offset 1. Since 130 % 10 is 0 and the top bit is set, the text goes out with charset 0 and flags 1. The second opcode is at offset 6 and uses charset 2 with flags 0. If only the second text never ends, the present report is "texts without text-done" with "1 of 2". The new report keeps that message and that count, and adds "text at byte 6 (charset 2, flags 0, ...)" with its text-done and reference counts.

Now suppose both text-dones arrive but the first sink still has 2 references. Today the report is "texts without text-done" with "0 of 2". With the change, the message is "a sink reference not given back", which is the wording the final check already uses, and the count is "1 of 2", followed by the text at byte 1 with 1 text-done and 2 references. If both faults occur in one input, the missing text-done decides the message, and the count covers only texts of that kind. The descriptions cover both kinds, so each described text still shows which fault it has.

An operation can be as short as three bytes, so one input can hold a great many texts. I therefore describe at most eight unfinished texts on a timeout, while the count still covers them all. The sinks are atomic counters that the engine may change while the report is being built, so a text that ends at that very moment can appear with finished counts or be left out. That does not matter for a report made after the limit has already passed, and the present count has the same weakness.

The conditions themselves must not move. The test for an ended text is still at least one text-done and exactly one reference, now in one helper that both the wait and the report use. A refused text is still checked for its single reference before its record goes away at the end of the case. The vector stays where it is declared, after open, so the sinks are still destroyed before the mode is.

An input that passes builds no report at all, so saved inputs keep their meaning and their result. What a caller can notice is the extra detail on failures about a text and the different message when only references are outstanding, so any script that groups failures by message would have to expect that. A test of the report would pin down three cases: a missing text-done, a held reference alone, and both together.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// How many unfinished texts a timeout describes (one input can hold thousands).
+constexpr size_t MAX_DESCRIBED = 8;
+
+// A text handed to TextData, with what a failure report says of it.
+struct SentText {
+  std::unique_ptr<FakeBufSink> sink;
+  size_t at;  // offset of its opcode byte in the input
+  VOICECHARSET charset;
+  DWORD flags;
+  size_t units;
+};
+
+// Text-done heard and no sink reference left but our own.
+bool Ended(const SentText& t) { return t.sink->done.load() != 0 && t.sink->refs.load() == 1; }
+
+std::string Describe(const SentText& t) {
+  return "text at byte " + std::to_string(t.at) + " (charset " + std::to_string(t.charset) + ", flags " +
+         std::to_string(t.flags) + ", " + std::to_string(t.units) + " units): text-dones " +
+         std::to_string(t.sink->done.load()) + ", references " + std::to_string(t.sink->refs.load());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,11 +62,12 @@
   open.audio->playBookmarks = true;
   ITTSAttributesW* attributes = nullptr;
   open.central->QueryInterface(IID_ITTSAttributesW, reinterpret_cast<void**>(&attributes));
-  std::vector<std::unique_ptr<FakeBufSink>> sinks;
+  std::vector<SentText> sent;
   bool paused = false;
 
   size_t i = 1;
   while (i < size) {
+    const size_t at = i;
     const uint8_t op = data[i++];
     size_t length = 0;  // two bytes, low first
     if (i < size) length = data[i++];
@@ -66,15 +88,15 @@
         // The top bit adds tags to any of the four: op 130 is case 0 with tags, op 132 is engine
         // phonemes with tags.
         const DWORD flags = (op % 10 == 1 || (op & 0x80)) ? TTSDATAFLAG_TAGGED : 0;
-        auto sink = std::make_unique<FakeBufSink>();
-        const HRESULT hr = open.central->TextData(charsets[op % 10], flags, sdata, sink.get(), IID_ITTSBufNotifySink);
+        SentText t{std::make_unique<FakeBufSink>(), at, charsets[op % 10], flags, text.size()};
+        const HRESULT hr = open.central->TextData(t.charset, flags, sdata, t.sink.get(), IID_ITTSBufNotifySink);
         // A text can end long after this call returns, so an accepted sink is kept until the end
         // of the input; a refused one must be back to its single reference before it is freed
         // here.
         if (hr == S_OK) {
-          sinks.push_back(std::move(sink));
-        } else if (sink->refs.load() != 1) {
-          vlmr::fuzz::ApiFail("a refused text kept its sink");
+          sent.push_back(std::move(t));
+        } else if (t.sink->refs.load() != 1) {
+          vlmr::fuzz::ApiFail("a refused text kept its sink", Describe(t));
         }
         break;
       }
@@ -125,18 +147,25 @@
   // True at once when no text was accepted. The one reference allowed to remain is the one held
   // here.
   auto allDone = [&] {
-    for (const auto& s : sinks) {
-      if (s->done.load() == 0 || s->refs.load() != 1) return false;
+    for (const SentText& t : sent) {
+      if (!Ended(t)) return false;
     }
     return true;
   };
   while (!allDone()) {
     if (std::chrono::steady_clock::now() > limit) {
-      size_t waiting = 0;
-      // Counts only missing text-dones, so "0 of 3" means that all arrived but a sink reference is
-      // still held.
-      for (const auto& s : sinks) waiting += s->done.load() == 0 ? 1 : 0;
-      vlmr::fuzz::ApiFail("texts without text-done", std::to_string(waiting) + " of " + std::to_string(sinks.size()));
+      size_t waiting = 0;     // no text-done yet
+      size_t unfinished = 0;  // these and the ones whose sink is still held
+      std::string details;
+      for (const SentText& t : sent) {
+        if (Ended(t)) continue;
+        if (t.sink->done.load() == 0) ++waiting;
+        if (unfinished++ < MAX_DESCRIBED) details += "; " + Describe(t);
+      }
+      // With every text-done in, only a sink reference still held kept the loop waiting.
+      vlmr::fuzz::ApiFail(waiting != 0 ? "texts without text-done" : "a sink reference not given back",
+                          std::to_string(waiting != 0 ? waiting : unfinished) + " of " +
+                              std::to_string(sent.size()) + details);
     }
     Pump();
     Sleep(1);
@@ -147,9 +176,9 @@
     Pump();
     Sleep(1);
   }
-  for (const auto& s : sinks) {
-    if (s->done.load() != 1) vlmr::fuzz::ApiFail("a text with more than one text-done");
-    if (s->refs.load() != 1) vlmr::fuzz::ApiFail("a sink reference not given back");
+  for (const SentText& t : sent) {
+    if (t.sink->done.load() != 1) vlmr::fuzz::ApiFail("a text with more than one text-done", Describe(t));
+    if (t.sink->refs.load() != 1) vlmr::fuzz::ApiFail("a sink reference not given back", Describe(t));
   }
   if (attributes != nullptr) attributes->Release();
   return 0;
